The start-up tests handle the state files unreliably. In the second-instance test, QUILL_TEST_STATE_FILE stays set after the starts, and an early ASSERT leaves it set for later tests in the same run. That test also reads the extra instance's disabled list once, although state lines appear while the program runs. Failed state checks do not say which expected text is missing, and some print nothing. Please confine the variable to the start it belongs to, wait for the disabled list, and have failed state checks name what is missing. The hand-over to a fresh start should also confirm an enabled log list.

The opening comment states a rule for these tests: QUILL_TEST_STATE_FILE is set just before a StartApp and removed right after it, and state lines are polled rather than read once. The second-instance test breaks both halves of that rule. It sets the variable for the first process, waits for a window and for a label, sets it again for the second process, waits once more, and calls unsetenv only after the ListView1 checks.

That order matters because three of the steps before the unsetenv are ASSERT macros, and a failed ASSERT returns from the test body. If the first window never appears, for example, the test ends while the variable still names first.state. A later test in the same run that starts the program without setting the variable then hands that stale path to its child. One failure can therefore influence tests that have nothing to do with it.

The token for the third process does not have this problem at present, since only the StartApp lies between its setenv and its unsetenv. It follows the same manual pattern, though, and it is safe only as long as nobody puts a check between the two calls. I want both variables to be handled in the same way.

The cure for the leak is to tie the variable to a scope. A small class, ScopedEnv, calls setenv in its constructor and unsetenv in its destructor, so the variable goes away on return, on a failed ASSERT or on an exception. I let it remove the variable and do not restore an earlier value, because removal is what the present code does after a start. Restoring would be a further change of behaviour that these tests do not need.

Adding an unsetenv directly after each StartApp would also fix the second-instance test. It would leave the rule to discipline, however, which is how that test came to break it. The path of the state file, the variable that carries it and the checks on its content all belong together, so I put them into one class, StateFile. Its Capture function takes a callable, runs it while the variable is set, and returns whatever the callable returns.

Capture takes a callable rather than a list of arguments for a practical reason. The tests call StartApp with no arguments, with a braced list that mixes literals and strings, and with a braced list of one picture. A wrapper that forwarded arguments would have to commit to the parameter type of StartApp, which I would still have to check. With a lambda, each StartApp call keeps its present form, and the return type follows from the callable through decltype.

The second weakness is the one-time read. The test waits until second.state contains the long Label6 text, and directly afterwards it reads the file once for ListView1.enabled=0. Suppose the Label6 line is in the file and the ListView1 line follows a moment later. Under the present lines, the wait succeeds and the next EXPECT_TRUE fails, even though the program is correct. With both texts in one call to Shows, the same moment only counts as not finished yet, and polling goes on until the ListView1 line is there too.

Not every check should wait, however. ListView1.enabled=1 in the first instance and ComboBox1=0 in the second are statements that something has stayed as it was after another event. For those, a single read straight after the event is the stricter check, because polling would give a wrong value time to change back. I therefore keep them as single reads through a separate function, ShowsNow, and the opening comment explains when each function applies.

The third weakness is what a failure tells the reader. The combined waits join up to four conditions with && and print the whole file when they time out, so the reader has to work out which condition was false. The checks on ListView1 and on the second instance's ComboBox1 stream nothing at all. A bare EXPECT_TRUE on a bool reports only that the value was false, which helps little when a child process misbehaves.

Take a first.state that ends up with ComboBox1=1 and Label1=Picture sent! but has no LastLink line. The present check fails and prints those two lines without pointing to the gap. The new check fails as well, but its message gives the path, lists the LastLink text as missing and then prints what the file holds. The texts are quoted with PrintToString, so the trailing newline that makes Label6=Logs an exact line ending is visible as well.

Shows has to judge the same content that ended the wait. If it read the file again after a successful wait, it could meet the file in the middle of a write and fail for no good reason. So the polling lambda stores each read in content, and the verdict is formed from the last one. A missing file still reads as an empty string, so every text counts as missing and the wait continues until the file appears. The comment on ReadText says this about FileContains today, so it has to speak of StateFile::Shows instead.

The expected texts stay as they are, and they are still matched as substrings. I do not add a newline to the ListView1 texts, because the present checks leave it out and nothing here shows what follows the digit. LastLink also has to remain a prefix, since the link continues after /i/.

There is one check worth adding. The test for a hand-over with no running instance concludes from Label6=Logs that the process is not an extra instance. The second-instance test says that the log list is disabled only in the extra instance, so a fresh start should show ListView1.enabled=1 as well. Adding that text to the same wait makes the conclusion rest on two signs instead of one, and the comment above the test should mention both.

As for what the tests pin down afterwards, the second-instance test still proves that the hand-over reaches the first process and leaves the second at ComboBox1=0, and the version-check test still waits for the picture to be sent. Three standard headers are needed for string, move and vector. Inside this namespace, testing refers to the project's own fixtures, so AssertionResult and its companions have to be written with a leading ::testing.

@@ -2,15 +2,19 @@
  * Starts the whole program as a child process with a display and checks how it comes up. It covers
  * the main window's title, a second instance that runs as the extra one, hand-over of a file to a
  * running instance or to a fresh start, the silent skip of the version check, and the exact
- * captions of dialogs. Each process writes its own state file: QUILL_TEST_STATE_FILE is set just
- * before a StartApp and removed right after it. Because the lines in a state file appear while the
- * program runs, tests poll them with WaitUntil instead of reading them once.
+ * captions of dialogs. Each watched process writes its own state file: StateFile::Capture sets
+ * QUILL_TEST_STATE_FILE just before a StartApp and removes it right after it. Because the lines in
+ * a state file appear while the program runs, tests wait for them with StateFile::Shows. Only what
+ * must have stayed the same after some other event is read once, with StateFile::ShowsNow.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/e2e_test.h"
 #include "fixtures/wait.h"
@@ -32,8 +36,8 @@
     std::string host_;
 };
 
-// If the file is missing, the stream yields nothing and this returns "". FileContains is then
-// false, so polling keeps waiting until the state file exists instead of failing.
+// If the file is missing, the stream yields nothing and this returns "". StateFile::Shows then
+// finds none of its texts and keeps waiting until the state file exists instead of failing.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream ss;
@@ -44,6 +48,72 @@
 bool FileContains(const std::string& path, const std::string& text) {
     return ReadText(path).find(text) != std::string::npos;
 }
+
+// Sets an environment variable and removes it at the end of the scope, however that is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
+// The state file of one started process.
+class StateFile {
+public:
+    explicit StateFile(std::string path) : path_(std::move(path)) {}
+
+    // Returns what start returns. The process that start launches writes to this file;
+    // QUILL_TEST_STATE_FILE is gone again afterwards.
+    template <typename Start>
+    auto Capture(Start start) const -> decltype(start()) {
+        const ScopedEnv env("QUILL_TEST_STATE_FILE", path_);
+        return start();
+    }
+
+    // Waits until one read of the file contains all the texts.
+    ::testing::AssertionResult Shows(const std::vector<std::string>& texts) const {
+        std::string content;
+        static_cast<void>(testing::WaitUntil([&] {
+            content = ReadText(path_);
+            return MissingFrom(content, texts).empty();
+        }));
+        // Judges the read that ended the wait; a new one could meet a half-written file.
+        return Judge(content, texts);
+    }
+
+    // Reads the file once, without waiting.
+    ::testing::AssertionResult ShowsNow(const std::vector<std::string>& texts) const {
+        return Judge(ReadText(path_), texts);
+    }
+
+private:
+    static std::string MissingFrom(const std::string& content,
+                                   const std::vector<std::string>& texts) {
+        std::string missing;
+        for (const std::string& text : texts) {
+            if (content.find(text) == std::string::npos) {
+                missing += "  " + ::testing::PrintToString(text) + "\n";
+            }
+        }
+        return missing;
+    }
+
+    ::testing::AssertionResult Judge(const std::string& content,
+                                     const std::vector<std::string>& texts) const {
+        const std::string missing = MissingFrom(content, texts);
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path_ << " lacks:\n" << missing << "It holds:\n" << content;
+    }
+
+    std::string path_;
+};
 
 TEST_F(StartupE2eTest, OpensMainWindowWithApplicationTitle) {
     auto app = StartApp();
@@ -58,48 +128,38 @@
 TEST_F(StartupE2eTest, SecondInstanceIsExtraAndHandOverReachesTheFirst) {
     // Each instance gets its own state file, so the extra instance's lines and the first
     // instance's lines can be told apart.
-    const std::string firstState = dirs_.root() + "/first.state";
-    const std::string secondState = dirs_.root() + "/second.state";
-    ::setenv("QUILL_TEST_STATE_FILE", firstState.c_str(), 1);
-    auto first = StartApp();
+    const StateFile firstState(dirs_.root() + "/first.state");
+    const StateFile secondState(dirs_.root() + "/second.state");
+    auto first = firstState.Capture([&] { return StartApp(); });
     const std::string window = WaitForWindow("^Quill Uploader v2\\.52$", first->pid());
     ASSERT_FALSE(window.empty()) << first->Errors();
     // Waiting for the first instance's Logs label before starting the second makes sure the second
     // starts while the first is already up.
-    ASSERT_TRUE(testing::WaitUntil([&] { return FileContains(firstState, "Label6=Logs\n"); }));
-
-    ::setenv("QUILL_TEST_STATE_FILE", secondState.c_str(), 1);
-    auto second = StartApp();
+    ASSERT_TRUE(firstState.Shows({"Label6=Logs\n"}));
+
+    auto second = secondState.Capture([&] { return StartApp(); });
     ASSERT_FALSE(WaitForWindow("^Quill Uploader v2\\.52$", second->pid()).empty());
-    EXPECT_TRUE(testing::WaitUntil([&] {
-        return FileContains(secondState,
-                            "Label6=Logging disabled while extra instance is running\n");
-    })) << ReadText(secondState);
     // The log list is disabled only in the extra instance; the first keeps it enabled.
-    EXPECT_TRUE(FileContains(secondState, "ListView1.enabled=0"));
-    EXPECT_TRUE(FileContains(firstState, "ListView1.enabled=1"));
-    ::unsetenv("QUILL_TEST_STATE_FILE");
+    EXPECT_TRUE(secondState.Shows({"Label6=Logging disabled while extra instance is running\n",
+                                   "ListView1.enabled=0"}));
+    EXPECT_TRUE(firstState.ShowsNow({"ListView1.enabled=1"}));
 
     // The first instance takes the file from its queue at once and sends it to ImageShack,
     // and raises its window with the activation token the launcher gave the third process.
     const std::string picture = WritePicture("hand over.png");
-    ::setenv("XDG_ACTIVATION_TOKEN", "e2e-token_42", 1);
     // The third process only passes the file on and exits 0. The activation token is in its
     // environment just for this start.
-    auto third = StartApp({"--hand-over", picture, "imageshack"});
-    ::unsetenv("XDG_ACTIVATION_TOKEN");
+    auto third = [&] {
+        const ScopedEnv token("XDG_ACTIVATION_TOKEN", "e2e-token_42");
+        return StartApp({"--hand-over", picture, "imageshack"});
+    }();
     EXPECT_EQ(third->WaitForExit(), 0) << third->Errors();
-    EXPECT_TRUE(testing::WaitUntil([&] {
-        return FileContains(firstState, "ActivationToken=e2e-token_42\n");
-    })) << ReadText(firstState);
+    EXPECT_TRUE(firstState.Shows({"ActivationToken=e2e-token_42\n"}));
     // The first instance's combo box moves to 1, while the second's stays at 0, which shows that
     // only the first one took the hand-over.
-    EXPECT_TRUE(testing::WaitUntil([&] {
-        return FileContains(firstState, "ComboBox1=1\n") &&
-               FileContains(firstState, "Label1=Picture sent!\n") &&
-               FileContains(firstState, "LastLink=http://" + host_ + "/i/");
-    })) << ReadText(firstState);
-    EXPECT_TRUE(FileContains(secondState, "ComboBox1=0\n"));
+    EXPECT_TRUE(firstState.Shows({"ComboBox1=1\n", "Label1=Picture sent!\n",
+                                  "LastLink=http://" + host_ + "/i/"}));
+    EXPECT_TRUE(secondState.ShowsNow({"ComboBox1=0\n"}));
 
     // Closing the first instance makes it write the INI with the selection it held. The second
     // instance is left running.
@@ -112,19 +172,15 @@
 }
 
 // With no instance running, the hand-over process itself opens the window and sends the picture.
-// "Logs" in Label6 shows it is not an extra instance.
+// "Logs" in Label6 and the enabled log list show it is not an extra instance.
 TEST_F(StartupE2eTest, HandOverWithoutRunningInstanceStartsNormally) {
-    const std::string state = dirs_.root() + "/only.state";
-    ::setenv("QUILL_TEST_STATE_FILE", state.c_str(), 1);
+    const StateFile state(dirs_.root() + "/only.state");
     const std::string picture = WritePicture("solo.png");
-    auto app = StartApp({"--hand-over", picture, "imageshack"});
-    ::unsetenv("QUILL_TEST_STATE_FILE");
+    auto app = state.Capture(
+        [&] { return StartApp({"--hand-over", picture, "imageshack"}); });
     ASSERT_FALSE(WaitForWindow("^Quill Uploader v2\\.52$", app->pid()).empty()) << app->Errors();
-    EXPECT_TRUE(testing::WaitUntil([&] {
-        return FileContains(state, "Label6=Logs\n") && FileContains(state, "ComboBox1=1\n") &&
-               FileContains(state, "Label1=Picture sent!\n") &&
-               FileContains(state, "LastLink=http://" + host_ + "/i/");
-    })) << ReadText(state);
+    EXPECT_TRUE(state.Shows({"Label6=Logs\n", "ListView1.enabled=1", "ComboBox1=1\n",
+                             "Label1=Picture sent!\n", "LastLink=http://" + host_ + "/i/"}));
 }
 
 // Only the image hosts configured: with no version host the start-up check is skipped
@@ -135,13 +191,10 @@
     // check.
     WriteOptions("OptCheckNewVersion_Checked=TRUE\n");
     ::unsetenv("QUILL_VERSION_HOST");
-    const std::string state = dirs_.root() + "/state";
-    ::setenv("QUILL_TEST_STATE_FILE", state.c_str(), 1);
-    auto app = StartApp({WritePicture("at start.png")});
-    ::unsetenv("QUILL_TEST_STATE_FILE");
+    const StateFile state(dirs_.root() + "/state");
+    auto app = state.Capture([&] { return StartApp({WritePicture("at start.png")}); });
     ASSERT_FALSE(WaitForWindow("^Quill Uploader v2\\.52$", app->pid()).empty()) << app->Errors();
-    EXPECT_TRUE(testing::WaitUntil([&] { return FileContains(state, "Label1=Picture sent!\n"); }))
-        << ReadText(state);
+    EXPECT_TRUE(state.Shows({"Label1=Picture sent!\n"}));
     // "." matches any title, so the count covers every window of the process. A message box would
     // make it two.
     EXPECT_EQ(FindWindows(".", app->pid()).size(), 1u) << "only the main window";
